When the fuzz target finds two URL readings or percent decodings that disagree, it prints a general message and the input, but not which part differs or what each side read. The input itself is also printed raw, so a NUL byte cuts the report short and control bytes are invisible. A failed comparison should name each part that differs and give both values, telling an absent part from an empty one, and inputs should be printed so that any byte is recognisable. What counts as a disagreement must stay exactly as it is.

The target compares readings through `same`, which folds the text, scheme, host, port, path and query into one `bool`. `require` then gets that `bool` with a fixed message such as "read differently from the library". By the time the process aborts, the only facts left are that message and the input. Both `UrlParts` values were in hand one call earlier, but nothing passes them on, so whoever looks at a crash has to rerun it in a debugger just to learn which of the six fields disagreed.

Printing the input has its own weakness. `require` formats it with `%.*s`, where the precision is only an upper bound: output still stops at the first NUL. The fuzzer feeds arbitrary bytes, and `check_decoding` accepts them as they are, so this is an ordinary input here. For the four bytes `a`, NUL, `%`, `4`, a failure today ends in `for "a"`, which points at the wrong input. Other control bytes go raw to the terminal, where they are easy to miss.

I want the comparison itself to do the reporting, because that is the one place where the part name and both values are known together. A helper, `same_part`, takes a name and two optional views, returns true silently when they are equal, and otherwise prints one line with both values before returning false. `require_same` runs it over the six parts and hands the combined result to `require`, which still prints the message and aborts. The alternative of a separate dump of both structures after a failed `same` would list every field in two places and leave the reader to find the difference by eye.

Every part has to be compared even after one has already failed, since the normalised text will often differ together with the path or the host, and seeing both explains more than seeing the first. That is why the call to `same_part` stands on the left of `&& agree`: with the operands the other way round, short-circuiting would skip the remaining parts once one had failed.

The query needs the most care. In the `EmptyIsNone` mode the present code compares `value_or(std::string())` on both sides, so an absent query equals an empty one, while any non-empty query must match exactly. I keep that by skipping the query only when the mode is `EmptyIsNone` and both queries are absent or empty. In the other situations an exact optional comparison gives the same verdict: if at least one query is non-empty, substituting an empty string for an absent one cannot turn a mismatch into a match. Comparing the original optionals also means the report shows what was really read, not a substituted value.

An absent part and an empty part must look different in the output, since that is precisely what the `Exact` mode distinguishes. An absent part prints as the bare word `none`, and a present one is always quoted, so a host that is literally called none cannot be confused with a missing one. Suppose the library read no query from `http://h/?` while our reader read an empty one. Today the output is `read differently from the library for "http://h/?"` and nothing more. With the new code, a line `query: "" here, none in the other reading` comes first, followed by that same message.

For the bytes, `print_quoted` writes printable ASCII as it is and everything else as `\x` with two hex digits. Quotes and backslashes are escaped too, so the closing quote is unambiguous and a literal `\x00` in the input does not look like a NUL. The four-byte example then ends in `for "a\x00%4"`. A plain URL prints just as before. Going through `unsigned char` matters for bytes from 0x80 up, because a signed `char` would otherwise be widened to a negative number and print with far more than two digits.

`check_decoding` has the same gap: `*ours == library` fails without showing either string. The same helper fits there under the name `decoded`, and `require` keeps its message. I leave the checks that only ask whether something was accepted or refused as they are, since they have no second reading to set beside the first.

The helper runs on each comparison, not just on failing ones, so I do not want it to copy strings in a loop that a fuzzer executes constantly. Taking `std::optional<std::string_view>` avoids that: both `std::string` and `std::optional<std::string>` convert to it, and the strings behind the views live in the caller until the call returns.

On agreement the run stays silent and returns as it does now, so the existing corpus probably needs no attention. The useful check is by hand: temporarily alter one field of a reading and confirm that only that part is named, then do it with two fields and confirm that both are. An absent query against an empty one should still pass in the `EmptyIsNone` mode and fail in the `Exact` mode.

@@ -2,6 +2,7 @@
 // fetches with: whatever the reader accepts, the library must accept too, the input and the
 // written form alike, and read the same scheme, host, port, path and query from both. The written
 // form is a fixed point of the reader. Percent decoding is compared with the library's too.
+// A failed comparison names the parts that differ and prints both values of each.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -20,10 +21,45 @@
 using corvanta::UrlParts;
 using corvanta::UrlPath;
 
+// Prints `bytes` in quotes. Quotes, backslashes and bytes outside printable ASCII become \xNN, so
+// a NUL does not cut the report short and a control byte does not hide in it.
+void print_quoted(std::string_view bytes) {
+  std::fputc('"', stderr);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Whether both readings of one part agree; if not, prints the part's name and the two values.
+bool same_part(std::string_view name, std::optional<std::string_view> ours,
+               std::optional<std::string_view> other) {
+  if (ours == other) return true;
+  const auto print_value = [](std::optional<std::string_view> value) {
+    if (value) {
+      print_quoted(*value);
+    } else {
+      std::fputs("none", stderr);
+    }
+  };
+  std::fprintf(stderr, "%.*s: ", static_cast<int>(name.size()), name.data());
+  print_value(ours);
+  std::fputs(" here, ", stderr);
+  print_value(other);
+  std::fputs(" in the other reading\n", stderr);
+  return false;
+}
+
 void require(bool condition, std::string_view what, std::string_view input) {
   if (condition) return;
-  std::fprintf(stderr, "%.*s for \"%.*s\"\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(input.size()), input.data());
+  std::fprintf(stderr, "%.*s for ", static_cast<int>(what.size()), what.data());
+  print_quoted(input);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -62,12 +98,19 @@
 
 // Written forms leave an empty query out ("http://h/?" is written "http://h/"), so a written
 // form may read no query where its input read an empty one.
-bool same(const UrlParts& a, const UrlParts& b, Query query = Query::Exact) {
-  const bool same_query = query == Query::Exact
-                              ? a.query == b.query
-                              : a.query.value_or(std::string()) == b.query.value_or(std::string());
-  return a.text == b.text && a.scheme == b.scheme && a.host == b.host && a.port == b.port &&
-         a.path == b.path && same_query;
+void require_same(const UrlParts& ours, const UrlParts& other, std::string_view what,
+                  std::string_view input, Query query = Query::Exact) {
+  const auto no_query = [](const UrlParts& parts) { return !parts.query || parts.query->empty(); };
+  // Each part is compared even after one has failed, so that the report names them all.
+  bool agree = same_part("text", ours.text, other.text);
+  agree = same_part("scheme", ours.scheme, other.scheme) && agree;
+  agree = same_part("host", ours.host, other.host) && agree;
+  agree = same_part("port", ours.port, other.port) && agree;
+  agree = same_part("path", ours.path, other.path) && agree;
+  if (query == Query::Exact || !no_query(ours) || !no_query(other)) {
+    agree = same_part("query", ours.query, other.query) && agree;
+  }
+  require(agree, what, input);
 }
 
 void check_reading(std::string_view input, UrlPath path) {
@@ -79,14 +122,14 @@
   const std::string owned(input);
   auto library = library_parts(owned, path);
   require(library.has_value(), "accepted here, refused by the library", input);
-  require(same(*ours, *library), "read differently from the library", input);
+  require_same(*ours, *library, "read differently from the library", input);
   auto library_again = library_parts(ours->text, path);
   require(library_again.has_value(), "written form refused by the library", input);
-  require(same(*ours, *library_again, Query::EmptyIsNone),
-          "written form read differently by the library", input);
+  require_same(*ours, *library_again, "written form read differently by the library", input,
+               Query::EmptyIsNone);
   auto again = corvanta::parse_url(ours->text, path);
   require(again.has_value(), "written form refused", input);
-  require(same(*ours, *again, Query::EmptyIsNone), "written form is not a fixed point", input);
+  require_same(*ours, *again, "written form is not a fixed point", input, Query::EmptyIsNone);
 }
 
 void check_decoding(std::string_view input) {
@@ -103,7 +146,7 @@
   require(decoded != nullptr, "the library could not decode", input);
   const std::string library(decoded, static_cast<std::size_t>(length));
   curl_free(decoded);
-  require(*ours == library, "decoded differently from the library", input);
+  require(same_part("decoded", *ours, library), "decoded differently from the library", input);
 }
 
 }  // namespace
